The UI test for the association command only ever refuses by pressing No, and after that it checks only that no desktop entry exists. A user can also dismiss "Are you sure?" by closing its window, and a refusal that left an icon or a default-application list behind would pass today. Please cover closing the question, both on a clean home and after an earlier registration. On a clean home, either refusal must leave no desktop entry, icon or mimeapps.list. After a registration, closing the question must leave those files exactly as they were.

The polling callback in `BoxAnswerer` knows one way to deal with a box, which is to look up a button. It takes `box->button(answer_)` and falls back to `QMessageBox::Ok` when the wanted button is absent. That models a user who always presses something. Closing the window is another ordinary way to say no, and the association command ought to treat it like No, because its header says that it registers the types on Yes.

The refusal check is also narrower than it should be. After answering No, the test compares the recorded texts with `kAssociateQuestion` and then verifies that `desktopFile()` does not exist. According to the association header, a player run from outside an installed prefix writes a desktop entry and an icon, and is set as the default for its types in `mimeapps.list`. If a refusal wrote the icon or the list but not the entry, the present check would still succeed.

For the closing behaviour I let `BoxAnswerer` accept `QMessageBox::NoButton` as its answer. The constructor already takes a `StandardButton`, and `NoButton` is the value of that enum that names no button, so it reads naturally as closing the box without pressing one. Tests that pass Yes or No behave as before. A second constructor parameter or a separate helper class would add more surface for a single extra behaviour.

With `NoButton`, the present callback has nothing useful to do. On a question that offers Yes and No, `box->button(QMessageBox::NoButton)` gives a null pointer, and the fallback lookup for Ok gives null as well. The new branch therefore has to run before the button lookup. It comes after `texts << box->text()`, so the text of a closed box is recorded in the same way as that of an answered one.

I use `box->close()` rather than `reject()` or a press of No. `close()` goes through the close event of `QMessageBox`, where Qt picks the escape button and reports it as the result, which is what happens when a user closes the window. Calling `reject()` directly would skip that selection, and pressing No would only repeat the existing case. For a box with Yes and No, Qt picks No as the escape button. For a notice with only Ok, it picks Ok, so the branch is not limited to questions.

One edge case is a box for which Qt finds no escape button. Qt ignores the close event there, the box stays open, and later timer ticks record the same text again. The command would then stay blocked and the test could not pass. I accept that, because a question that cannot be closed is a defect this test should expose, and pressing another button in its place would hide it.

For the files, I want one helper that returns the desktop entry, the icon and `mimeapps.list`, with their contents, for those that exist. A `QMap<QString, QByteArray>` keyed by path serves both needs: an empty map means that none of the three files exists, and two equal maps mean that the same files hold the same bytes. The existence check has to be explicit, because `rktest::readFile` returns empty content for a file it cannot read, so content alone would not tell a missing file from an empty one. The icon path comes from `PlayerIconPath()`, and the list path follows the `.config` folder under the test home, which is probably where the isolated environment points `XDG_CONFIG_HOME`.

On a clean home, the No case with "/opt/rk/rkplayer" now has to give one text, `kAssociateQuestion`, and an empty map. A refusal that left only the icon passes the old check on `desktopFile()`, while under the new one the map has one entry and the test fails. The closing case makes the same two checks with `NoButton` as the answer. Because the map covers the desktop entry too, the old condition is still enforced.

The case with an earlier registration needs more care. It first registers "/opt/rk/rkplayer" itself, in an inner scope so that the Yes answerer and its timer are gone before the next command runs. It then requires all three files to be present, which also proves that the empty-map checks look at the right paths. After that it closes the question for "/opt/other/rkplayer". The different program matters: if closing the question registered anyway, the same program could produce identical bytes and the comparison would miss it, whereas another program changes the Exec line of the desktop entry.

The slots share one home, so order still matters. Both refusals that expect no files have to run before `yesRegistersAndSaysFinished`, and the case that registers first has to run after them. I place it before `failureShowsTheErrorAndNoFinished`, so it does not depend on that test restoring the configuration folder. The comment at the top speaks of a single refusal and of the desktop entry alone, so it has to describe the new order, and the comment on `BoxAnswerer` has to say what `NoButton` means.

@@ -1,11 +1,13 @@
 /*
  * Runs the association command through its real message boxes and checks the texts shown and the
  * files left under the test home. A polling timer presses the buttons, since the command blocks
- * while a box is open. The tests share that home and Qt Test runs slots in declaration order, so
- * the refusal, which expects no desktop entry, comes before the test that creates one.
+ * while a box is open; it can also close a box without pressing a button. The tests share that
+ * home and Qt Test runs slots in declaration order, so the refusals that expect no files come
+ * before the first test that creates them, and the refusal that expects them unchanged after it.
  */
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Answers every message box that comes up with `answer` and records its text.
+// Answers every message box that comes up with `answer` and records its text. NoButton as the
+// answer closes the box instead, the way the close button of its window does.
 class BoxAnswerer {
  public:
   explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
@@ -27,6 +30,12 @@
       // Most ticks can find no box open yet, and these record nothing.
       if (!box) return;
       texts << box->text();
+      // Qt reports a closed box as answered with its escape button: No for a question with Yes
+      // and No, Ok for a notice that has nothing else.
+      if (answer_ == QMessageBox::NoButton) {
+        box->close();
+        return;
+      }
       QAbstractButton* b = box->button(answer_);
       // A box without the wanted button, such as a closing notice after Yes, is dismissed with Ok.
       if (!b) b = box->button(QMessageBox::Ok);
@@ -46,6 +55,17 @@
   return rktest::homeDir() + "/.local/share/applications/" + kDesktopFileName;
 }
 
+// The files a registration writes, path to content; a file that does not exist is left out.
+QMap<QString, QByteArray> writtenFiles() {
+  const QStringList paths{desktopFile(), PlayerIconPath(),
+                          rktest::homeDir() + "/.config/mimeapps.list"};
+  QMap<QString, QByteArray> files;
+  for (const QString& path : paths) {
+    if (QFile::exists(path)) files.insert(path, rktest::readFile(path));
+  }
+  return files;
+}
+
 }  // namespace
 
 class TestAssociateUi : public QObject {
@@ -55,7 +75,14 @@
     BoxAnswerer no(QMessageBox::No);
     AssociateWithFiles1Click(nullptr, "/opt/rk/rkplayer");
     QCOMPARE(no.texts, QStringList{kAssociateQuestion});
-    QVERIFY(!QFile::exists(desktopFile()));
+    QVERIFY(writtenFiles().isEmpty());
+  }
+
+  void closingTheQuestionChangesNothing() {
+    BoxAnswerer closed(QMessageBox::NoButton);
+    AssociateWithFiles1Click(nullptr, "/opt/rk/rkplayer");
+    QCOMPARE(closed.texts, QStringList{kAssociateQuestion});
+    QVERIFY(writtenFiles().isEmpty());
   }
 
   void yesRegistersAndSaysFinished() {
@@ -71,6 +98,21 @@
     QFile icon(PlayerIconPath());
     QVERIFY(icon.open(QIODevice::ReadOnly));
     QCOMPARE(icon.readAll(), PlayerIconSvg());
+  }
+
+  void closingTheQuestionKeepsAnEarlierRegistration() {
+    {
+      BoxAnswerer yes(QMessageBox::Yes);
+      AssociateWithFiles1Click(nullptr, "/opt/rk/rkplayer");
+    }
+    const QMap<QString, QByteArray> before = writtenFiles();
+    // Finding all three also shows that the checks for no files look in the right places.
+    QCOMPARE(before.size(), 3);
+    // Another program, because registering the same one again could write the same contents.
+    BoxAnswerer closed(QMessageBox::NoButton);
+    AssociateWithFiles1Click(nullptr, "/opt/other/rkplayer");
+    QCOMPARE(closed.texts, QStringList{kAssociateQuestion});
+    QVERIFY(writtenFiles() == before);
   }
 
   void failureShowsTheErrorAndNoFinished() {
